ClearArea promises that a point is called well inside or well outside only when it is more than a millionth of the outline's size away from the edges. The size is taken from the two diagonals, but in a flat convex trapezoid the longest side can exceed both of them. The margin is then too narrow, and locate decides points that it should leave to the exact test. Make the margin respect the true size for such outlines. Points that fall within the wider margin should get 0. Outlines whose longer diagonal is their greatest extent must keep their present answers.

The constructor sets m_millionth to the larger of Q0.distanceTo(Q2) and Q1.distanceTo(Q3), times 1e-6. In locate, this value is the lower limit of the margin, and it decides wherever four times the result of atLeastRounding is smaller. The code therefore treats the longer diagonal as the size of the outline. That holds for squares and rectangles, where no side exceeds a diagonal, but it does not hold for every convex quadrilateral.

The counterexample is a flat trapezoid whose upper side is much shorter than its base. The diagonals of a convex outline cross, so by the triangle inequality each side is shorter than the two diagonals together. A side can still come close to that sum, and then it is nearly twice as long as the longer diagonal. In the worst case the lower limit of the margin is thus only a little more than half of what it should be.

This matters because the answers 1 and -1 spare the caller the exact test. The class comment says that a point counts as outside only beyond a millionth of the outline's size, and that the corners seen from there lack 8e-6 of the full turn. A point at distance d outside the middle of an edge of length L lacks about 8d/L radians. The figure of 8e-6 therefore needs d to be at least a millionth of L. With the diagonals alone, the lack can fall towards 4e-6. That is still above the 1e-6 at which pointInQuad is said to notice, so I do not expect wrong verdicts today. However, the reserve is smaller than the documented one.

Take the corners (0,0), (100,0), (60,1) and (40,1) with a tolerance of 1e-10. Both diagonals are about 60.008 long, so the margin is about 6.0e-5. The point (50, -8e-5) lies 8e-5 below the base, and locate returns -1 for it. Its mirror image (50, 8e-5) gets 1. With the base counted, the size is 100 and the margin is 1e-4, so both points get 0 and go to the exact test. The point (50, -2e-4) lies beyond either margin and keeps -1.

For a square of side 100, the greatest distance between two corners is still the diagonal of about 141.4. The product with 1e-6 comes from the same distanceTo call as before, so the margin stays the same to the last bit. The same holds for any outline in which no side exceeds the longer diagonal. The other outlines get a wider margin, which can only turn a 1 or a -1 into a 0. That direction is safe, because 0 merely leaves the decision to the caller's own test.

I compute the size in a small file-local function, longestSpan, which takes the largest distance over all six pairs of corners. The alternative is to accumulate the side lengths inside setEdges, which would save four square roots. It would also split the size between two functions, since the diagonals are not known in that loop. The constructor runs once per outline while locate runs for each point, so I prefer to keep the size in one place. Doubling the old value would cover every case too, but it would needlessly widen the margin of squares.

Corners that are not finite need no extra care. longestSpan may return infinity for them, or skip a NaN distance because of the argument order of std::max. setEdges rejects such corners, and locate returns 0 before it reads m_millionth. The comment at the top of the file and the one above the margin both speak of the diagonals, so they have to describe the new size as well.

A test should pin down the trapezoid above: 0 for (50, -8e-5) and (50, 8e-5), and -1 for (50, -2e-4). It should repeat this with the corners in the opposite order, and with the order shifted by one so that the base is a different pair of arguments. A square with points just beyond 1.41e-4 on either side of an edge should confirm that ordinary outlines keep their margin.

@@ -2,7 +2,8 @@
  * Sorts points quickly into well inside, well outside or undecided for a convex quadrilateral. The
  * constructor stores each edge as its start and an inward unit normal, so locate needs only four
  * signed distances compared with a margin. The margin grows with the rounding of the largest
- * coordinate and is never below a millionth of the longer diagonal.
+ * coordinate and is never below a millionth of the outline's size, which is the largest distance
+ * between any two corners.
  */
 #include "engine/cleararea.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 #include "output/tolerance.h"
+
+namespace
+{
+
+// Returns the largest distance between any two of the corners, in drawing units.
+//
+// The diagonals alone do not tell the size. A side of a convex outline is shorter than the two
+// diagonals together, but in a flat trapezoid it can be nearly twice as long as either of them.
+double longestSpan(const AcGePoint3d* const (&corners)[4])
+{
+    double longest = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int j = i + 1; j < 4; ++j)
+        {
+            longest = (std::max)(longest, corners[i]->distanceTo(*corners[j]));
+        }
+    }
+    return longest;
+}
+
+}  // namespace
 
 ClearArea::ClearArea(const AcGePoint3d& Q0, const AcGePoint3d& Q1, const AcGePoint3d& Q2,
                      const AcGePoint3d& Q3, double tolerance)
@@ -19,7 +42,9 @@
     // A degenerate or non-convex outline leaves m_isConvex false, and locate then answers 0 for
     // every point.
     m_isConvex = setEdges(corners);
-    m_millionth = (std::max)(Q0.distanceTo(Q2), Q1.distanceTo(Q3)) * 1e-6;
+    // Sides count as well as diagonals: seen from a point just outside the middle of an edge, what
+    // the corners lack of the full turn depends on the length of that edge.
+    m_millionth = longestSpan(corners) * 1e-6;
 }
 
 // All turns go one way in a convex outline, and in no other of four corners.
@@ -65,8 +90,9 @@
     }
     // Four times the tolerance, so that the rounding of the distances below does not count.
     const double largest = (std::max)(m_largest, largestCoordinate(P));
-    // For a square of side 100 the diagonals are about 141.4, so the margin is never below
-    // 1.41e-4.
+    // For a square of side 100 the size is the diagonal, about 141.4, so the margin is never below
+    // 1.41e-4. For the flat trapezoid 0,0 100,0 60,1 40,1 the size is the side of 100, because both
+    // diagonals are only about 60 long, and the margin is never below 1e-4.
     const double margin = (std::max)(m_millionth, 4 * atLeastRounding(m_tolerance, largest));
     bool isInside = true;
     for (int i = 0; i < 4; ++i)
